When two threads change the routing mode at once, `engine_set_mode` can leave the session naming one mode while the engine runs another, and a failing switch can put back a byte that no engine ever accepted. An exception between the session write and the engine's answer also leaves the new byte in place. Switches should take effect one after another, with a second caller waiting for the first, and a switch that the engine has not accepted should leave the previous mode in the session. Results, error codes and log texts for a single caller stay as they are.

`engine_set_mode` writes the wanted byte to the session under the session lock, releases that lock, and then applies the mode by a restart or through the control API. The replaced byte lives in the local variable `previous`, and `restore_proxy_mode` writes it back on failure. The session lock covers only the exchange, so nothing ties the write, the engine call and the rollback of one switch together. The engine manager is taken for reading, which is shared access, so it does not keep two switches apart either.

The first consequence needs no failure at all. The session holds 0 (rule), thread A asks for "global" and thread B asks for "direct". A exchanges 0 for 2, then B exchanges 2 for 1. If B's `set_mode` reaches the engine first and A's reaches it second, the engine ends in global while the session holds 1, which is direct. Both calls return success. The connect command skips the switch when `current_proxy_mode` already equals the wanted mode, so asking for direct again through it does not repair the mismatch.

The second consequence is in the rollback. With the same two requests and no engine running, A remembers 0 and B remembers 2. If A fails first it restores 0, and then B fails and restores 2. The session now says global, although neither switch succeeded and the mode before both of them was rule. A late failure of A can also overwrite the byte of a B that succeeded, because `restore_proxy_mode` writes without looking at what happened in between.

The third gap is an exception. Every error that comes back as a value reaches an explicit restore, but the lines between the exchange and that restore also format log text, build strings and call into the engine. If any of that throws, `previous` disappears with the stack frame and the session keeps a mode that the engine has not accepted. This is unlikely in practice, yet the remedy costs almost nothing once the rollback has an owner.

I considered restoring only when the session still holds the byte that this switch wrote. That protects a later successful switch from an earlier failing one, but it does not solve the double failure. A would find 1 instead of 2 and leave it alone, and B would then find its own 1 and restore 2, which is still a mode that was never in force. It also does nothing for the case where both calls succeed and reach the engine in the opposite order. The switches really have to run one at a time.

Holding the session lock for the whole switch is not an option. The rollback and `save_ui_prefs` both take the session themselves, and the restart very likely reads it too, so the call would block on itself. Taking the engine manager for writing is wrong as well, because that access is reserved for the engine start. A separate mutex that only this function uses is the simplest choice, and I make it the outermost lock: first the switch lock, then the engine access or the session.

The mutex is one per process, not one per core. A core normally exists once per process, so a member would gain little, and `QueltCore` would have to grow for a concern that belongs entirely to this function. If a process does hold two cores, their switches merely wait for each other, which costs time but not correctness.

I put the lock and the remembered byte into one class, `ProxyModeChange`. Its constructor takes the switch lock, `write` does the poison check and the exchange, `roll_back` restores the byte, and `keep` marks the switch as accepted. The destructor calls `roll_back`, which does nothing unless a write is still pending. The destructor body runs before the members are destroyed, so the byte is back in place before the next switch can take the lock. The class is neither copyable nor movable, so there is exactly one owner of the rollback.

The error paths still call `roll_back` explicitly instead of leaving it to the destructor. Today the byte is restored before the rollback warning is logged, and the warning says that the rollback has happened, so that order should hold. `previous` stays readable after the rollback because the warning needs its name. The later call from the destructor finds `pending_` false and leaves the session alone.

The place of `keep` matters. On the control API path it comes directly after `set_mode` has succeeded, before telemetry, pruning and the preferences. If one of those later steps throws, the engine already runs the new mode, and restoring the old byte would create exactly the mismatch I want to remove. On the restart path it comes after the restart has succeeded and before `save_ui_prefs`. The change object lives until `engine_set_mode` returns, so the preferences are also stored before another switch can touch the byte.

A poisoned session keeps its present outcome. `write` checks the mark under the session lock and before the exchange, returns `internal_lock_poisoned`, and leaves `pending_` false, so the destructor does not touch the mode. The rollback itself still goes through `lock_recover`, so it works even when the session becomes poisoned during the switch. An unusual byte such as 7 is restored as 7, because the raw value is kept and only the log line converts it to a name.

The visible difference for callers is waiting. A second switch blocks while the first one runs, and that can take as long as an engine restart. The function is already synchronous and blocking, so this fits its use. `current_proxy_mode` does not take the switch lock, so a reader is not held up and can still see the wanted byte while a switch is under way, as it can today. The mutex is not recursive, so I still have to check that neither `cleanup_group_selections` nor the restart calls back into `engine_set_mode`; it would be surprising if they did.

A test should start from rule and let two threads request "global" and "direct" with no engine running, then expect `current_proxy_mode` to give "rule" after both have failed. Under the new code the sequence is 0, 2, 0, 1, 0 or the same with the requests swapped, so the result does not depend on timing. A second test can pin down the exception case with a control API or seam that throws, if the fixtures allow it. The existing single-caller checks should pass unchanged, since the returned names, the error codes and the order of the log lines are the same.

@@ -1,14 +1,17 @@
 /*
  * Switches the session's routing mode. The new mode byte is written to the session first, then
  * applied either by restarting an Xray engine or through the running engine's control API. Any
- * failure after that write puts the previous byte back, and only a success stores the UI
- * preferences. The control API path also tags telemetry and prunes group selections.
+ * failure between that write and the engine's success, an exception included, puts the previous
+ * byte back, and only a success stores the UI preferences. Switches run one at a time, so the
+ * session, the engine and the stored preferences follow the same switch. The control API path also
+ * tags telemetry and prunes group selections.
  * current_proxy_mode and proxy_mode_name read the same session byte.
  */
 #include "core/lifecycle/proxy_mode_switch.h"
 
 #include <fmt/format.h>
 
+#include <mutex>
 #include <utility>
 
 #include "core/lifecycle/engine_restart.h"
@@ -25,11 +28,54 @@
 
 using engine::EngineType;
 
-// Puts back the byte that engine_set_mode replaced; every failure after the session write goes
-// through here.
-void restore_proxy_mode(QueltCore& core, std::uint8_t previous) {
-  lock_recover(core.session, "session")->proxy_mode = previous;
-}
+// Held for the whole of a mode switch. It is the outermost lock: taken before the engine manager
+// and the session, never while either is held.
+std::mutex mode_switch_lock;
+
+// One switch of the session's mode byte, from the write to the engine's answer. It holds
+// mode_switch_lock for its lifetime, so no other switch can come between the write and the
+// rollback. A written byte that was not kept is put back on destruction at the latest, which
+// covers an exception on the way.
+class ProxyModeChange {
+ public:
+  // Waits until a switch under way on another thread has ended.
+  explicit ProxyModeChange(QueltCore& core) : core_(core), switching_(mode_switch_lock) {}
+  // The byte is put back before switching_ is released.
+  ~ProxyModeChange() { roll_back(); }
+  ProxyModeChange(const ProxyModeChange&) = delete;
+  ProxyModeChange& operator=(const ProxyModeChange&) = delete;
+
+  // The poison check runs under the lock and before the write, so a poisoned session leaves the
+  // mode untouched; exchange keeps the old byte for rollback.
+  [[nodiscard]] std::expected<void, CoreError> write(std::uint8_t wanted) {
+    auto session = core_.session.lock_plain();
+    if (core_.session.poisoned()) {
+      return std::unexpected(CoreError::from_code("internal_lock_poisoned"));
+    }
+    previous_ = std::exchange(session->proxy_mode, wanted);
+    pending_ = true;
+    return {};
+  }
+
+  // Puts the replaced byte back; does nothing without a pending write.
+  void roll_back() {
+    if (!pending_) return;
+    pending_ = false;
+    lock_recover(core_.session, "session")->proxy_mode = previous_;
+  }
+
+  // The engine accepted the mode: the written byte stays.
+  void keep() { pending_ = false; }
+
+  // The byte that write() replaced; still valid after roll_back().
+  std::uint8_t previous() const { return previous_; }
+
+ private:
+  QueltCore& core_;
+  std::lock_guard<std::mutex> switching_;
+  std::uint8_t previous_ = 0;
+  bool pending_ = false;
+};
 
 void log_rollback(std::string_view message, std::string_view attempted, std::uint8_t previous,
                   const CoreError& error) {
@@ -55,19 +101,20 @@
 // Xray path: the mode is already in the session, and the engine is restarted with the session's
 // nodes while read access to the manager is held.
 std::expected<std::string, CoreError> switch_by_restart(QueltCore& core, std::string_view mode,
-                                                        std::uint8_t previous) {
+                                                        ProxyModeChange& change) {
   const EngineReadAccess manager = core.read_engine();
   auto restarted = restart_engine_with_session_nodes(core, *manager, std::nullopt);
   if (!restarted) {
-    restore_proxy_mode(core, previous);
+    change.roll_back();
     // Only an EngineChange-stage failure gets the rollback warning here; the byte was already
     // restored for every stage.
     if (restarted.error().stage == RestartStage::EngineChange) {
       log_rollback("[QueltCore] Xray engine_set_mode 重启失败,已回滚 session.proxy_mode", mode,
-                   previous, restarted.error().error);
+                   change.previous(), restarted.error().error);
     }
     return std::unexpected(std::move(restarted.error().error));
   }
+  change.keep();
   save_ui_prefs(core.data_dir(), core.session);
   return std::string(mode);
 }
@@ -84,22 +131,17 @@
   // canonical one rather than mode_text as given.
   const auto wanted = static_cast<std::uint8_t>(config::proxy_mode_from_text(mode_text));
   const std::string_view mode = proxy_mode_name(wanted);
-  std::uint8_t previous = 0;
-  {
-    // The poison check runs under the lock and before the write, so a poisoned session leaves the
-    // mode untouched; exchange keeps the old byte for rollback.
-    auto session = core.session.lock_plain();
-    if (core.session.poisoned()) {
-      return std::unexpected(CoreError::from_code("internal_lock_poisoned"));
-    }
-    previous = std::exchange(session->proxy_mode, wanted);
+  // Lives until the function returns, so the preferences are stored before the next switch starts.
+  ProxyModeChange change(core);
+  if (auto written = change.write(wanted); !written) {
+    return std::unexpected(std::move(written.error()));
   }
   // The read access here is a temporary released at the end of this statement, so no engine lock
   // is held while our_engine_api_port runs below.
   const EngineType type = core.read_engine()->engine_type();
   log::info(kTarget, fmt::format("[QueltCore] engine_set_mode: {} -> {}, 引擎={}", mode_text, mode,
                                  type.display_name()));
-  if (type == EngineType::Xray) return switch_by_restart(core, mode, previous);
+  if (type == EngineType::Xray) return switch_by_restart(core, mode, change);
 
   // The manager's request goes to our engine's judged port, or nowhere.
   (void)our_engine_api_port(core);
@@ -113,11 +155,13 @@
     // The engine error is wrapped once, so the same CoreError is both logged in the rollback line
     // and returned.
     CoreError error = core_internal_error("engine_switch_mode_failed", switched.error());
-    restore_proxy_mode(core, previous);
-    log_rollback("[QueltCore] engine_set_mode 失败,已回滚 session.proxy_mode", mode, previous,
-                 error);
+    change.roll_back();
+    log_rollback("[QueltCore] engine_set_mode 失败,已回滚 session.proxy_mode", mode,
+                 change.previous(), error);
     return std::unexpected(std::move(error));
   }
+  // The engine runs the new mode from here on, so nothing below may put the old byte back.
+  change.keep();
   log::info(kTarget, "✓ 模式切换成功", {{"method", "engine_set_mode"}, {"mode", mode}});
   report_mode_to_telemetry(core.telemetry(), mode);
   // Pruning selections is best-effort: a failure is logged as non-fatal and the mode still counts
